When a step of the clips context-menu tests goes wrong, the output says too little to act on. A dialog that never appears is given up on in silence. A pop-up that is missing, or is not a menu, gives a bare null comparison, and a wrong pop-up stays open. A parameter absent from the envelope menu is reported without saying which parameter or track, and the test then opens the menu anyway with nothing to choose. Make these failures say what was expected and what was found, and leave no unexpected pop-up behind. Passing tests must behave as before.

The helpers of this test file drive menus and dialogs from zero timers, so when a step fails, the failure surfaces far from its cause. Four of them are weak in that respect: WhenWindowShown, InspectMenu, MenuIdOf and Choose. Each has a path where the thing it waits for is absent, and on that path it either says nothing or says something too general to use.

WhenWindowShown looks for a window by caption and schedules itself again while nTries is above 1. When the last look finds nothing, the lambda simply ends. The act callback never runs, and the only trace is whatever the caller checks afterwards. The caption, which is the one useful fact, is lost. A final else branch with ADD_FAILURE covers this, because it is reached exactly when the window is absent and no tries remain. For a caption such as "Options" that never shows, the default of 50 tries gives 50 looks and no message at present. With the new branch, the same 50 looks end in a failure that names "Options".

InspectMenu casts the active pop-up to QMenu and asserts that the result is not null. Two different situations meet in that one null: no pop-up is open, or one is open but is not a menu. In the second case the assertion also returns before any close call, so the pop-up stays open and can probably hold up the event loop or take the input of a later step. I therefore keep the widget and the cast apart, report the two cases with different texts, and close the stray pop-up first.

The order matters in that branch. I read the class name from the meta-object into a std::string before calling close, so the message does not depend on the widget after it has been closed. If a QFrame were the active pop-up, the present code reports only that pMenu is null and leaves the frame open. The new code closes it and reports "the pop-up that opened is no menu but a QFrame". I use FAIL rather than ADD_FAILURE because the present ASSERT_NE is fatal and leaves the lambda, and the check should not become milder.

MenuIdOf rebuilds the track's menu through its own CEnvelopeManager and walks the ids up to GetEndId. If no choice matches, it reports "no menu item for the parameter". The function knows the track, the parameter and every choice it has just rejected, yet it passes none of this on. Suppose it is called for track 1 and controller 11, and the menu offers only controllers 7 and 10. The message then becomes "the menu of track 1 has no item for controller 11; it offers controller 7, controller 10". That tells a wrong number apart from a menu that was not filled at all, for which the list reads "none".

To put a parameter into words I need a small function, because a GUID by itself is not readable in a log. Printing its raw fields would be possible, but whoever reads the failure would have to look the value up. The names in EnvelopeParams are already the vocabulary of these tests, so a table from those constants to short words is the better fit. An id outside the table is described as "another parameter" with its number, so the list of offered choices still has one entry for each rejected choice. Velocity carries the number -1 and reads "velocity -1", which is the number the caller passes, so I leave it unembellished.

The manager can also return text for a menu id through GetMenuPrompt, but that text is the program's own product and probably depends on the state under test. A failure message should rest on the ids that the search actually compares, namely paramId and nParamNumber. The result check on BuildTrackMenu stays as it is and only gains the track number, because a failed build is the likeliest reason for an empty list.

MenuIdOf still returns 0 after a failure, and Choose passes that value on to ChooseNestedWhenShown and then right-clicks. An id of 0 is a separator in CEnvelopeMenuItem, so there is no command to pick, and the opened menu probably has nobody to close it properly. An assertion at the top of Choose stops this before the timer is set or the menu is opened. It leaves only Choose itself, so the calling test goes on to its own checks.

None of this changes a passing run. The new else branch runs only when the window was never found, the new InspectMenu branch only where ASSERT_NE fails now, and the search in MenuIdOf returns the same first matching id as before. The only additional work on success is building the string of choices passed over before the match, which costs next to nothing in a test.

I add no separate tests for the helpers, since provoking their failures would mean making a test fail on purpose. What is worth confirming is that the existing cases still pass, above all those that go through Choose, because every one of them now passes the check for a nonzero id first.

@@ -51,7 +51,7 @@
 const QString kEnvelopes = QString::fromUtf8("Огибающие");
 
 // Runs act on the window with the caption as soon as it shows, looking again from the event
-// loop up to nTries times.
+// loop up to nTries times; a window that never shows fails the test by its caption.
 void WhenWindowShown(const char* pszCaption, std::function<void(CWnd*)> act, int nTries = 50)
 {
     QTimer::singleShot(0, [=] {
@@ -59,6 +59,8 @@
             act(pWnd);
         else if (nTries > 1)
             WhenWindowShown(pszCaption, act, nTries - 1);
+        else
+            ADD_FAILURE() << "no window with the caption \"" << pszCaption << "\" was shown";
     });
 }
 
@@ -66,8 +68,16 @@
 void InspectMenu(std::function<void(QMenu&)> inspect)
 {
     QTimer::singleShot(0, [inspect] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(nullptr, pMenu);
+        QWidget* pPopup = QApplication::activePopupWidget();
+        auto* pMenu = qobject_cast<QMenu*>(pPopup);
+        if (!pMenu) {
+            if (!pPopup)
+                FAIL() << "no pop-up menu opened";
+            // Left open, it could take the input of the steps that follow.
+            const std::string strClass = pPopup->metaObject()->className();
+            pPopup->close();
+            FAIL() << "the pop-up that opened is no menu but a " << strClass;
+        }
         inspect(*pMenu);
         pMenu->close();
     });
@@ -89,6 +99,33 @@
             if (!pAction->isSeparator() && !pAction->menu())
                 ids.push_back(pAction->data().toUInt());
     return ids;
+}
+
+// A parameter in the words of a failure message: its kind, then its number.
+std::string DescribeParam(REFGUID paramId, int nNumber)
+{
+    struct CName
+    {
+        GUID id;
+        const char* szName;
+    };
+    const CName kNames[] = {
+        {P::kController, "controller"},
+        {P::kRpn, "RPN"},
+        {P::kNrpn, "NRPN"},
+        {P::kWheel, "pitch wheel"},
+        {P::kAftertouch, "aftertouch"},
+        {P::kVelocity, "velocity"},
+        {P::kMidiMute, "MIDI mute"},
+        {P::kVolume, "audio volume"},
+        {P::kPan, "audio pan"},
+        {P::kAudioMute, "audio mute"},
+    };
+    std::string strName = "another parameter";
+    for (const CName& name : kNames)
+        if (name.id == paramId)
+            strName = name.szName;
+    return strName + " " + std::to_string(nNumber);
 }
 
 class ClipsContextMenu : public CTrackViewProgramSuite
@@ -179,18 +216,30 @@
     {
         CEnvelopeManager manager(m_pDoc->GetSeq());
         CEnvelopeMenus menus;
-        EXPECT_EQ(S_OK, manager.BuildTrackMenu(Track(nTrack), nTrack != 0, clipId, ID_CLIPS_FIRST_ENVELOPE, menus));
+        EXPECT_EQ(S_OK, manager.BuildTrackMenu(Track(nTrack), nTrack != 0, clipId, ID_CLIPS_FIRST_ENVELOPE, menus))
+            << "building the menu of track " << nTrack;
+        std::string strOffered;
         for (UINT nId = ID_CLIPS_FIRST_ENVELOPE; nId < manager.GetEndId(); ++nId) {
             CEnvelopeInfo choice;
-            if (manager.GetChoice(nId, choice) && choice.paramId == paramId && choice.nParamNumber == nNumber)
+            if (!manager.GetChoice(nId, choice))
+                continue;
+            if (choice.paramId == paramId && choice.nParamNumber == nNumber)
                 return nId;
+            if (!strOffered.empty())
+                strOffered += ", ";
+            strOffered += DescribeParam(choice.paramId, choice.nParamNumber);
         }
-        ADD_FAILURE() << "no menu item for the parameter";
+        if (strOffered.empty())
+            strOffered = "none";
+        ADD_FAILURE() << "the menu of track " << nTrack << " has no item for " << DescribeParam(paramId, nNumber)
+                      << "; it offers " << strOffered;
         return 0;
     }
     // Chooses nId in the envelope popup that a right click at point opens.
     void Choose(QPoint point, UINT nId)
     {
+        // MenuIdOf answers 0 for a parameter that the menu does not offer.
+        ASSERT_NE(0u, nId) << "no item to choose, so the menu is not opened";
         ChooseNestedWhenShown(nId);
         RightClick(point);
     }
